In a narrow chat list, a row's muted icon, bot badge or lock can be drawn past the text area and over the pin mark and unread badge. Draw these marks only where they fit, and leave out the name and preview when no width remains, so the trailing column stays readable.

The text area of a row is `inner.right() + 1 - trailing - left`, and nothing checks that this `width` is large enough, or even positive. The marks are summed into `marks` and passed to `paintName` as reserved space, but they are then drawn whatever the sum is. Shortening the name cannot help once the marks alone are wider than the line. The lock has the same flaw: it is painted at `left` and `previewLine` then loses 16 pixels, even if the line is shorter than that. Rows are as wide as the list's viewport, so a narrow pane is enough to cause this.

Take a `width` of 36 and a bot badge 30 wide, on a muted bot. Today `marks` is 18 + 36 = 54, so even a name of no width leaves the badge ending 18 pixels past the line, towards the trailing column. With a check per mark, the muted icon fits because 36 > 18. The badge would need 36 > 54, so it is left out, and the name is asked to reserve only 18. At a `width` of 200 both marks fit, `marks` is still 54, and the row is drawn as it is now.

I prefer deciding before the name is painted to testing the returned `x` afterwards. Space reserved for a mark that is then skipped would cut the name for no reason, and a rounding difference in `x` could hide a mark in an ordinary row. The comparison is strict, so the marks always leave the name some width. The muted icon is considered first because it comes first on the line. The lock follows the same rule against its 16 pixels. Clipping would be simpler, but it would show half a badge.

When `width` is zero or negative, there is no room for text at all, so `paintRow` can return there. That point comes after `forgetCountBadge`, so the badge bookkeeping still happens. A test should paint a narrow row with animations off, with and without the bot flag, and check that the trailing column's pixels are identical. It should also check that a wide row still shows the muted icon, the bot badge and the lock.

@@ -54,6 +54,9 @@
 
     const qreal left = avatar.right() + 12;
     const qreal width = inner.right() + 1 - trailing - left;
+    // A very narrow row has no room for text between the avatar and the trailing column.
+    if (width <= 0)
+        return;
     const int nameHeight = m_painter.nameHeight();
     const int previewHeight = m_painter.previewHeight();
     const qreal top = avatar.center().y() - (nameHeight + 4 + previewHeight) / 2.0;
@@ -61,20 +64,25 @@
     const qreal middle = nameLine.center().y();
 
     // The widths of the marks are summed before the name is painted, so that it can leave room for
-    // them; they then follow from the x it returns.
+    // them; they then follow from the x it returns. A mark that would leave the name no width is
+    // not drawn, since it would run into the trailing column.
     qreal marks = 0;
-    if (v.marks.muted)
+    const bool muted = v.marks.muted && width > 4 + 14;
+    if (muted)
         marks += 4 + 14;
-    if (v.bot)
-        marks += 6 + m_painter.botBadgeWidth();
+    const qreal botSpace = v.bot ? 6 + m_painter.botBadgeWidth() : 0;
+    const bool bot = v.bot && width > marks + botSpace;
+    if (bot)
+        marks += botSpace;
     qreal x = m_painter.paintName(p, nameLine, v.name, marks);
-    if (v.marks.muted)
+    if (muted)
         x += 4 + m_painter.paintMutedIcon(p, x + 4, middle);
-    if (v.bot)
+    if (bot)
         m_painter.paintBotBadge(p, x + 6, middle, frame);
 
     QRectF previewLine(left, nameLine.bottom() + 4, width, previewHeight);
-    if (v.lock) {
+    // The lock, too, is drawn only where it leaves the preview some width.
+    if (v.lock && width > 16) {
         m_painter.paintSmallIcon(p, left, previewLine.center().y(), MaterialIcons::lock, 12, 0.6);
         // Moves the left edge alone, so the preview gets 16 narrower: 12 for the lock and 4 of
         // gap.
